Uplink tracking treats a link going down and a link coming up as mirror images, yet the file spells out both halves by hand. The state bits that belong to a direction are listed anew in the watchdog resolution, the link-state reports and the link observations. The four transition handlers for port groups and DVPorts are near copies of each other. A bit from the wrong direction would compile and quietly misreport a NIC. Please state once what belongs to a direction and let this logic rest on it. Events, journal texts, delays and the deliberate oddities marked KEPT must stay exactly as they are.

The code I want to change deals with two directions, down and up. Each has three things that can wait for a NIC: a batch of port groups, a batch of DVPorts and a link state. Nothing in the code says so as a fact. The grouping exists only as expressions such as `PgUplinkDown | DvPortUplinkDown | LinkDown`, written out wherever somebody needs them.

Those expressions recur more often than they should. `ResolveWatchdogTimeout` has the three-bit form for each direction. `HandleDue` passes the two batch bits to `ReportLinkState`, once for down and once for up. `KeldNetCorrelatorLinkDown` and `KeldNetCorrelatorLinkUp` test the same two-bit pairs again. All six expressions are plain integers to `HasState`, so writing `DvPortUplinkUp` where `DvPortUplinkDown` belongs compiles without a word and holds back or reports the wrong thing.

A second repetition sits beside the first. `ReportDown` and the tail of `ResolveWatchdogTimeout` both ask which batch is waiting, with port groups taking precedence over DVPorts. Each writes that order as its own if/else chain. The order matters, because when both kinds wait, only the port groups are reported or dropped there. It is a rule of the module and deserves one place.

The third repetition is the four transition handlers. Between a port group going down and one coming up, the only differences are the argument description, the state bit and one additional number that the down carries. The DVPort pair differs in the same way, and it also builds the `switch/port` text twice.

So I introduce a small constexpr struct, `Direction`, with the members `portGroups`, `dvPorts` and `link`, and two instances, `kDown` and `kUp`. `Batches()` gives the two batch bits and `Any()` gives all three. With the values of `VmnicStateType`, `kDown.Batches()` is 0x05 and `kDown.Any()` is 0x15, while for `kUp` they are 0x0A and 0x2A. These are the same masks that the hand-written expressions give today. The difference is that a caller now names a direction instead of assembling one.

For the precedence I add `WaitingBatch`, which returns the state of the batch that waits, port groups first, or an empty optional. `ReportDown` then becomes a question with three answers: a batch, the link state, or the panic that is already there. An alternative is to derive the up bits from the down bits by shifting, since each up value is twice its down value. I reject that, because it would tie this logic to the numbering of an enum that another header owns, and it would read worse.

`ResolveWatchdogTimeout` needs the most care, because one of its branches is deliberately asymmetric. When the waiting up batch is one of DVPorts, the code removes from `dvPortDownBatches` again and leaves `dvPortUpBatches` alone, so that this batch later reports itself. A uniform "drop the batch that waits in each direction" would look tidier and would silently change what is posted. I therefore keep the exception explicit: if the waiting up state is `kUp.dvPorts`, the state handed to `BatchesOf` is `kDown.dvPorts`. The KEPT comment stays with it, reworded to say that it concerns DVPorts.

Take a NIC whose bits are 0x4C, which is `DvPortUplinkDown`, `DvPortUplinkUp` and `WatchdogTimeout`. Today both pending flags are true, the first chain drops from `dvPortDownBatches`, and the second chain reaches its else branch and drops from `dvPortDownBatches` once more. Under the new code `WaitingBatch` gives `DvPortUplinkDown` for `kDown` and `DvPortUplinkUp` for `kUp`. The second is replaced by `DvPortUplinkDown`, so `DropBatch` gets the same container twice, with the same NIC and the same reason. If the bits are 0x43 instead, the port group batches of both directions are dropped, as they are now.

This relies on `BatchesOf` mapping each of the four batch states to the container of the same name. `HandleDue` already trusts it that way when it calls `HoldBatch`. The mapping is probably the obvious one, but I want to confirm it before replacing the containers that are named directly.

`ReportLinkState` takes a `Direction` in place of the loose `batchBits`. Clearing the link bit moves into it as well, since both callers do exactly that just before the call. The order stays the same: the bit is cleared first, then the watchdog is checked, then the batches. The two cases in `HandleDue` shrink to one statement each, and the text and the direction stand side by side there, where a mismatch is easy to notice.

For the transition handlers I write one template for port groups and one for DVPorts, each taking its `KeldArguments` and its `Direction`. The additional number of a down is the awkward part. `KeldRead` proves at compile time that there is one destination for each conversion, so I cannot simply skip that number. A helper, `ReadTransition`, compares the shape's count with the number of texts and supplies a local destination when there is one argument more. The number is thus still required to be there, and still no decision reads it. Dropping it from the argument description would be shorter, but then an observation without it would be accepted, which is a change in behaviour.

As an example, a port group down with `vmnic0`, `pgA`, 1 and 2 leads today to `JoinBatch(PgUplinkDown, "vmnic0", "pgA", 1)`. The shape has four conversions and there are two texts, so the new helper reads the trailing 2 into its local, and the call is the same. A DVPort up with `vmnic1`, `dvs1`, `17` and 2 has four conversions as well, but three texts, so the other branch is taken. The result is `JoinBatch(DvPortUplinkUp, "vmnic1", "dvs1/17", 2)`, again as before.

The observation table has to follow, because it names the handlers. Its four transition rows now name a template with arguments and direction, and their IDs, notes and posted events do not move. I leave the two link handlers as separate functions. Only the down direction counts flapping, and its journal text says so, which means that a merged version would mostly consist of exceptions. They merely take their batch bits from `kDown` and `kUp`.

Since nothing is supposed to change from outside, the tests should pin the places where a slip would show. The first is a watchdog with DVPorts waiting in both directions, after which the up batch must still report itself when `ProcessUplinkTimeouts` handles its time. The second is a watchdog with only a down waiting, once for each of the three kinds, to fix the precedence in `ReportDown`. The third is a down transition without its last number, which must remain unreadable. Link states that come due beside a batch of the same and of the opposite direction complete the set, because only the same direction may suppress them.

@@ -63,6 +63,24 @@
     return KeldTimeOfDay(ScheduleUplinkTimeout(delaySeconds, nic, state));
 }
 
+// What can wait of one direction: a batch of either kind, and the link state, whose news a batch carries.
+struct Direction {
+    VmnicStateType portGroups, dvPorts, link;
+
+    constexpr std::uint32_t Batches() const { return portGroups | dvPorts; }
+    constexpr std::uint32_t Any() const { return Batches() | link; }
+};
+constexpr Direction kDown{PgUplinkDown, DvPortUplinkDown, LinkDown};
+constexpr Direction kUp{PgUplinkUp, DvPortUplinkUp, LinkUp};
+
+// The state of the NIC's batch of this direction, port groups before DVPorts; nothing when none waits.
+std::optional<VmnicStateType> WaitingBatch(const std::string &nic, const Direction &direction)
+{
+    if (HasState(nic, direction.portGroups)) return direction.portGroups;
+    if (HasState(nic, direction.dvPorts)) return direction.dvPorts;
+    return std::nullopt;
+}
+
 // ---- What arrives ---------------------------------------------------------------------------------
 
 UplinkBatches &BatchesOf(VmnicStateType state)
@@ -122,11 +140,9 @@
 // and did not come up.
 void ReportDown(const std::string &nic, KeldOrigin watchdog)
 {
-    if (HasState(nic, PgUplinkDown))
-        Report(PgUplinkDown, nic);
-    else if (HasState(nic, DvPortUplinkDown))
-        Report(DvPortUplinkDown, nic);
-    else if (HasState(nic, LinkDown))
+    if (const std::optional<VmnicStateType> batch = WaitingBatch(nic, kDown))
+        Report(*batch, nic);
+    else if (HasState(nic, kDown.link))
         PostOf<kLinkStateDown>(watchdog, nic);
     else
         Panic("Unknown state: %x\n", nicStates[nic]);
@@ -140,8 +156,8 @@
 // that has not recovered is not to be reported up and down by its own resets.
 void ResolveWatchdogTimeout(const std::string &nic, KeldOrigin origin)
 {
-    const bool downPending = HasState(nic, PgUplinkDown | DvPortUplinkDown | LinkDown);
-    const bool upPending = HasState(nic, PgUplinkUp | DvPortUplinkUp | LinkUp);
+    const bool downPending = HasState(nic, kDown.Any());
+    const bool upPending = HasState(nic, kUp.Any());
     if (!downPending || !upPending) {
         Tell(origin, KeldOutcome::StillOpen,
              "no transient failure; held until a later watchdog timeout is one", nic);
@@ -149,26 +165,24 @@
         return;
     }
     constexpr const char *kWhy = "a transient failure";
-    if (HasState(nic, PgUplinkDown))
-        DropBatch(pgDownBatches, nic, kWhy);
-    else if (HasState(nic, DvPortUplinkDown))
-        DropBatch(dvPortDownBatches, nic, kWhy);
-    if (HasState(nic, PgUplinkUp)) DropBatch(pgUpBatches, nic, kWhy);
-    // KEPT: removes from dvPortDownBatches again, not from dvPortUpBatches; that batch reports itself
-    // when its own timeout comes due, so that what had been lost before the reset is called restored.
-    else if (HasState(nic, DvPortUplinkUp))
-        DropBatch(dvPortDownBatches, nic, kWhy);
+    if (const std::optional<VmnicStateType> down = WaitingBatch(nic, kDown))
+        DropBatch(BatchesOf(*down), nic, kWhy);
+    // KEPT: for DVPorts, removes from dvPortDownBatches again, not from dvPortUpBatches; that batch reports
+    // itself when its own timeout comes due, so that what had been lost before the reset is called restored.
+    if (const std::optional<VmnicStateType> up = WaitingBatch(nic, kUp))
+        DropBatch(BatchesOf(*up == kUp.dvPorts ? kDown.dvPorts : *up), nic, kWhy);
     nicStates.erase(nic);
     PostOf<kWatchdogReset>(origin, nic);
 }
 
 // A link state is reported unless a batch of its direction carries the news.
 template <const EventText &kText>
-void ReportLinkState(const std::string &nic, KeldOrigin origin, std::uint32_t batchBits)
-{
+void ReportLinkState(const std::string &nic, KeldOrigin origin, const Direction &direction)
+{
+    ClearState(nic, direction.link);
     if (HasState(nic, WatchdogTimeout))
         Tell(origin, KeldOutcome::Discarded, "held by its watchdog", nic);
-    else if (HasState(nic, batchBits))
+    else if (HasState(nic, direction.Batches()))
         Tell(origin, KeldOutcome::Discarded, "a batch carries the news", nic);
     else
         PostOf<kText>(origin, nic);
@@ -180,11 +194,9 @@
     case WatchdogTimeout:
         return ResolveWatchdogTimeout(nic, origin);
     case LinkDown:
-        ClearState(nic, LinkDown);
-        return ReportLinkState<kLinkStateDown>(nic, origin, PgUplinkDown | DvPortUplinkDown);
+        return ReportLinkState<kLinkStateDown>(nic, origin, kDown);
     case LinkUp:
-        ClearState(nic, LinkUp);
-        return ReportLinkState<kLinkStateUp>(nic, origin, PgUplinkUp | DvPortUplinkUp);
+        return ReportLinkState<kLinkStateUp>(nic, origin, kUp);
     default: // a batch keeps its bit and waits on while a watchdog timeout is open
         if (HasState(nic, WatchdogTimeout))
             HoldBatch(BatchesOf(state), nic, "held by its watchdog");
@@ -201,37 +213,35 @@
 constexpr KeldArguments kDvPortUp = Indexed("%p %p %p %d", "*nic, switch, port, uplinksUp");
 constexpr KeldArguments kNic = Indexed("%p", "*nic");
 
-// The last argument of a down is for people: it must be there, and no decision reads it.
-void KeldNetCorrelatorPgDown(Kel *kel)
+// Reads a transition: its texts, and the count of uplinks that are left, or up again. The last argument of
+// a down, behind the count, is for people: it must be there, and no decision reads it.
+template <const KeldArguments &kArguments, class... Texts>
+bool ReadTransition(const Kel *kel, std::int32_t *count, Texts *...texts)
+{
+    if constexpr (kArguments.shape.count == sizeof...(Texts) + 2) {
+        std::int32_t uplinks = 0;
+        return KeldRead<kArguments>(kel, texts..., count, &uplinks) == 0;
+    } else {
+        return KeldRead<kArguments>(kel, texts..., count) == 0;
+    }
+}
+
+template <const KeldArguments &kArguments, const Direction &kDirection>
+void KeldNetCorrelatorPortGroup(Kel *kel)
 {
     const char *nic = nullptr, *portGroup = nullptr;
-    std::int32_t uplinksLeft = 0, uplinks = 0;
-    if (KeldRead<kPortGroupDown>(kel, &nic, &portGroup, &uplinksLeft, &uplinks) != 0) return;
-    JoinBatch(PgUplinkDown, nic, portGroup, uplinksLeft);
-}
-
-void KeldNetCorrelatorPgUp(Kel *kel)
-{
-    const char *nic = nullptr, *portGroup = nullptr;
-    std::int32_t uplinksUp = 0;
-    if (KeldRead<kPortGroupUp>(kel, &nic, &portGroup, &uplinksUp) != 0) return;
-    JoinBatch(PgUplinkUp, nic, portGroup, uplinksUp);
-}
-
-void KeldNetCorrelatorDvPortDown(Kel *kel)
+    std::int32_t count = 0;
+    if (!ReadTransition<kArguments>(kel, &count, &nic, &portGroup)) return;
+    JoinBatch(kDirection.portGroups, nic, portGroup, count);
+}
+
+template <const KeldArguments &kArguments, const Direction &kDirection>
+void KeldNetCorrelatorDvPort(Kel *kel)
 {
     const char *nic = nullptr, *dvSwitch = nullptr, *port = nullptr;
-    std::int32_t uplinksLeft = 0, uplinks = 0;
-    if (KeldRead<kDvPortDown>(kel, &nic, &dvSwitch, &port, &uplinksLeft, &uplinks) != 0) return;
-    JoinBatch(DvPortUplinkDown, nic, std::string(dvSwitch) + "/" + port, uplinksLeft);
-}
-
-void KeldNetCorrelatorDvPortUp(Kel *kel)
-{
-    const char *nic = nullptr, *dvSwitch = nullptr, *port = nullptr;
-    std::int32_t uplinksUp = 0;
-    if (KeldRead<kDvPortUp>(kel, &nic, &dvSwitch, &port, &uplinksUp) != 0) return;
-    JoinBatch(DvPortUplinkUp, nic, std::string(dvSwitch) + "/" + port, uplinksUp);
+    std::int32_t count = 0;
+    if (!ReadTransition<kArguments>(kel, &count, &nic, &dvSwitch, &port)) return;
+    JoinBatch(kDirection.dvPorts, nic, std::string(dvSwitch) + "/" + port, count);
 }
 
 void KeldNetCorrelatorLinkDown(Kel *kel)
@@ -239,7 +249,7 @@
     const char *nic = nullptr;
     if (KeldRead<kNic>(kel, &nic) != 0) return;
     const auto [linkDowns, verdict] = CheckLinkFlapping(nic); // may take its time
-    if (HasState(nic, PgUplinkDown | DvPortUplinkDown))
+    if (HasState(nic, kDown.Batches()))
         return KeldSay(KeldFate::Ignored, "a batch of %s carries the news; link-downs in 60 s: %zu, %s",
                        nic, linkDowns, verdict);
     KeldSay(KeldFate::Gathered, "due at %s; link-downs in 60 s: %zu, %s",
@@ -250,7 +260,7 @@
 {
     const char *nic = nullptr;
     if (KeldRead<kNic>(kel, &nic) != 0) return;
-    if (HasState(nic, PgUplinkUp | DvPortUplinkUp))
+    if (HasState(nic, kUp.Batches()))
         return KeldSay(KeldFate::Ignored, "a batch of %s carries the news", nic);
     KeldSay(KeldFate::Gathered, "due at %s", WaitFor(kLinkStateDelaySeconds, nic, LinkUp).text);
 }
@@ -279,13 +289,13 @@
     "gathered for {delay} per NIC, then posted as far as nothing is lost any more on any NIC", kTransitionDelay};
 
 constinit const std::array<KeldObservation, 7> keldUplinkObservations{{
-    {"kel.net.pg.uplink.transition.down", kPortGroupDown, KeldNetCorrelatorPgDown,
+    {"kel.net.pg.uplink.transition.down", kPortGroupDown, KeldNetCorrelatorPortGroup<kPortGroupDown, kDown>,
      kGatheredDown, {&kConnectivityLost, &kRedundancyLost, &kRedundancyDegraded}},
-    {"kel.net.pg.uplink.transition.up", kPortGroupUp, KeldNetCorrelatorPgUp,
+    {"kel.net.pg.uplink.transition.up", kPortGroupUp, KeldNetCorrelatorPortGroup<kPortGroupUp, kUp>,
      kGatheredUp, {&kConnectivityRestored, &kRedundancyRestored}},
-    {"kel.net.dvport.uplink.transition.down", kDvPortDown, KeldNetCorrelatorDvPortDown,
+    {"kel.net.dvport.uplink.transition.down", kDvPortDown, KeldNetCorrelatorDvPort<kDvPortDown, kDown>,
      kGatheredDown, {&kDvPortConnectivityLost, &kDvPortRedundancyLost, &kDvPortRedundancyDegraded}},
-    {"kel.net.dvport.uplink.transition.up", kDvPortUp, KeldNetCorrelatorDvPortUp,
+    {"kel.net.dvport.uplink.transition.up", kDvPortUp, KeldNetCorrelatorDvPort<kDvPortUp, kUp>,
      kGatheredUp, {&kDvPortConnectivityRestored, &kDvPortRedundancyRestored}},
     {"kel.net.vmnic.linkstate.down", kNic, KeldNetCorrelatorLinkDown,
      {"posted after {delay} unless an uplink batch carries the news; too many within {window} take the NIC down, which is posted at once", kLinkStateDelay, kFlapWindow},
